Saving and loading the settings record are two halves of one format, yet the code writes them in different shapes. SaveToStream is one chain of field writes. LoadFromStream mixes a scratch byte, a loop over pointers and separate casts, and the low-level readers each repeat the same short-read check. That makes it hard to see that both sides agree on the layout. Please simplify the stream code so that loading reads field for field like saving and the repeated steps are gone. The stored bytes, the results and the partial state after a failed load must stay the same.

The settings record is written and read by code that has to agree byte for byte, so the main quality I want here is that a reader can compare the two directions at a glance. Today that comparison takes work. SaveToStream returns a single && chain in which every field appears once, in order. LoadFromStream reads a byte into a local variable, converts it for mPSpaceEnabled, loops over eight std::int32_t pointers, then reads and casts two more bytes for mBattleType and mScoringType. The order is the same, but the form hides it.

The cause sits one level lower. ReadByte only knows how to fill a std::uint8_t, while the three one-byte members are a bool and two enums. LoadFromStream therefore needs a scratch variable called byte, and it needs one conversion per member after each read. SaveToStream has a smaller version of the same mismatch, because it turns the flag into a number with a conditional expression before it calls WriteByte.

There is also repetition in the helpers. ReadInt32 and ReadByte both call s.read, both compare s.gcount() with the number of bytes they wanted, and both return false when it differs. The writing side already has WriteBytes for its common step, but the reading side has no equivalent. In addition, WriteInt32 and ReadInt32 each spell out the shifts by 8, 16 and 24 by hand, which is four nearly identical expressions per function.

I start with a ReadBytes helper as the partner of WriteBytes. It reads n bytes and returns whether gcount equals n. I keep that test instead of asking the stream for its state, because the count is what the current readers check, and the meaning of a short read should not move. The buffer may hold some bytes after a failure, so the typed readers decode only after ReadBytes returns true.

Next, WriteByte and ReadByte become small templates over the field's type. The cast then lives in one place in each direction, and LoadFromStream can pass mPSpaceEnabled, mBattleType and mScoringType directly. Both enums are declared with std::uint8_t as their underlying type, so every byte value is a valid value for them. Converting a byte to bool with static_cast gives true for any nonzero value, which is exactly what the present comparison byte != 0 does.

I considered one overloaded name for all field types, so that the chains would not mention a width at all. I decide against it because an enum with a std::uint8_t underlying type can be promoted to either that type or int, and a call would then depend on a fine point of overload resolution to pick one byte or four. In code that fixes a stored layout, I prefer that ReadByte and ReadInt32 state the width openly.

I also considered a single list of fields that serves both directions, which would remove the second listing completely. The members are private, so a free function in this source file cannot name them, and a shared member function or table would need a declaration in the class. That is a wider change than this cleanup justifies. Two chains with the same shape keep the order rule, but they make a breach of it easy to spot, and a comment on each side points to the other.

For the integers, a loop over i from 0 to 3 with a shift of 8 * i replaces the written-out expressions. Take the value 8000, which is 1F40 in hexadecimal. The present WriteInt32 produces the bytes 40 1F 00 00, and the loop produces the same four bytes, since b[0] receives the low byte and b[1] the next one. Reading them back gives 64 plus 7936, which is 8000, under both the present lines and the new ones. The value -2 still goes through the unsigned form and is still written as FE FF FF FF.

The one-byte case deserves a second example. Suppose the first byte of a record is 02. Today LoadFromStream stores it in byte and sets mPSpaceEnabled to true because it is not 0; the new ReadByte casts 2 to bool and also yields true. The byte FF for an enum field gives 255 today, through a cast from char that avoids a negative number. The new code reads into an unsigned byte from the start, so it also gets 255, and the remark about signed char has nothing left to explain.

Failure behaviour is the part I am most careful with. At present a load that fails midway keeps the fields read before the failure and leaves the rest alone, and the comment above LoadFromStream says so. The && chain evaluates from left to right and stops at the first false, so it preserves this. If only three bytes remain where mCoreSize should be, gcount is 3, ReadInt32 returns false before it assigns v, and mCoreSize keeps its old value, while mPSpaceEnabled already has the new one.

Nothing changes for callers. The signatures of SaveToStream and LoadFromStream stay as they are, the record stays at 35 bytes, and the helpers are local to this source file. The remaining part of the saving chain probably passes the two enum members straight to WriteByte; the template accepts them there as well, so those calls need no attention. Loading still assigns the stored values directly and does not go through the setters, so no derived value is recomputed on the way in.

The existing tests already save settings, load them into another object and expect false from an incomplete load, so they cover the main path. Beyond that, a useful test would compare the saved bytes with a fixed sequence, because a round trip alone cannot notice both directions changing together. It would also load a record whose first byte is 02 and expect the P-space flag to be true, and it would cut a record inside an integer and check that this field and the later ones keep their previous values.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Succeeds only when all n bytes arrive. A short read may leave some of them in the buffer, so
+// callers decode it only after a true return.
+bool ReadBytes(std::istream& s, unsigned char* bytes, std::streamsize n) {
+  s.read(reinterpret_cast<char*>(bytes), n);
+  return s.gcount() == n;
+}
+
 bool WriteBytes(std::ostream& s, const unsigned char* bytes, std::streamsize n) {
   s.write(reinterpret_cast<const char*>(bytes), n);
   // The stream's state also reflects an earlier failure, so a stream that had already failed
@@ -113,39 +120,45 @@
   // Shifting the unsigned form puts the low byte first on every host: -2 is written as FE FF FF
   // FF.
   const auto u = static_cast<std::uint32_t>(v);
-  const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+  unsigned char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
   return WriteBytes(s, b, 4);
 }
 
-bool WriteByte(std::ostream& s, std::uint8_t v) { return WriteBytes(s, &v, 1); }
+// For the one-byte fields: a bool is written as 1 or 0, and an enum as its underlying value.
+template <typename T>
+bool WriteByte(std::ostream& s, T v) {
+  const auto byte = static_cast<std::uint8_t>(v);
+  return WriteBytes(s, &byte, 1);
+}
 
 bool ReadInt32(std::istream& s, std::int32_t& v) {
   unsigned char b[4];
-  s.read(reinterpret_cast<char*>(b), 4);
   // Only a full four bytes count; on a short read v keeps its old value.
-  if (s.gcount() != 4) return false;
-  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                (static_cast<std::uint32_t>(b[2]) << 16) |
-                                (static_cast<std::uint32_t>(b[3]) << 24));
+  if (!ReadBytes(s, b, 4)) return false;
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  v = static_cast<std::int32_t>(u);
   return true;
 }
 
-bool ReadByte(std::istream& s, std::uint8_t& v) {
-  char c;
-  s.read(&c, 1);
-  if (s.gcount() != 1) return false;
-  // A plain char may be signed; the cast brings the byte FF back as 255, not -1.
-  v = static_cast<std::uint8_t>(c);
+// The counterpart of WriteByte. A bool becomes true for any nonzero byte, and an enum takes the
+// byte as it is. On a failed read v keeps its old value.
+template <typename T>
+bool ReadByte(std::istream& s, T& v) {
+  std::uint8_t byte;
+  if (!ReadBytes(s, &byte, 1)) return false;
+  v = static_cast<T>(byte);
   return true;
 }
 
 }  // namespace
 
 bool TsimulatorSettings::SaveToStream(std::ostream& ParaStream) const {
-  // The order of this chain is the record's layout: 1 + 8 * 4 + 1 + 1 = 35 bytes. It stops at the
-  // first failed write, which can leave part of a record in the stream.
-  return WriteByte(ParaStream, mPSpaceEnabled ? 1 : 0) && WriteInt32(ParaStream, mCoreSize) &&
+  // The order of this chain is the record's layout: 1 + 8 * 4 + 1 + 1 = 35 bytes. The chain in
+  // LoadFromStream mirrors it. It stops at the first failed write, which can leave part of a
+  // record in the stream.
+  return WriteByte(ParaStream, mPSpaceEnabled) && WriteInt32(ParaStream, mCoreSize) &&
          WriteInt32(ParaStream, mPSpaceSize) && WriteInt32(ParaStream, mMaxWarriorSize) &&
          WriteInt32(ParaStream, mMaxWarriorCount) && WriteInt32(ParaStream, mMaxProcesses) &&
          WriteInt32(ParaStream, mMaxCycles) && WriteInt32(ParaStream, mMaxRounds) &&
@@ -156,18 +169,14 @@
 // Writes straight into the members, so after a false return the fields read before the failure
 // hold new values and the rest their old ones.
 bool TsimulatorSettings::LoadFromStream(std::istream& ParaStream) {
-  std::uint8_t byte = 0;
-  if (!ReadByte(ParaStream, byte)) return false;
-  mPSpaceEnabled = byte != 0;
-  // This list must keep the order in which SaveToStream writes the same eight fields.
-  for (std::int32_t* field : {&mCoreSize, &mPSpaceSize, &mMaxWarriorSize, &mMaxWarriorCount,
-                              &mMaxProcesses, &mMaxCycles, &mMaxRounds, &mMinDistance})
-    if (!ReadInt32(ParaStream, *field)) return false;
-  if (!ReadByte(ParaStream, byte)) return false;
-  mBattleType = static_cast<TSimulatorBattleType>(byte);
-  if (!ReadByte(ParaStream, byte)) return false;
-  mScoringType = static_cast<TSimulatorScoringType>(byte);
-  return true;
+  // This chain must keep the order in which SaveToStream writes the same fields. It stops at the
+  // first field that does not arrive whole.
+  return ReadByte(ParaStream, mPSpaceEnabled) && ReadInt32(ParaStream, mCoreSize) &&
+         ReadInt32(ParaStream, mPSpaceSize) && ReadInt32(ParaStream, mMaxWarriorSize) &&
+         ReadInt32(ParaStream, mMaxWarriorCount) && ReadInt32(ParaStream, mMaxProcesses) &&
+         ReadInt32(ParaStream, mMaxCycles) && ReadInt32(ParaStream, mMaxRounds) &&
+         ReadInt32(ParaStream, mMinDistance) && ReadByte(ParaStream, mBattleType) &&
+         ReadByte(ParaStream, mScoringType);
 }
 
 }  // namespace halvorn
